The refused-run case of the attendance window only looks at the page whose command it presses. If a press also changed the dates, upper card limit or log of the other page, the case would still pass. It should confirm that those stay untouched, for both pages.

The case takes `period`, picks `periodPage` or `dailyPage`, and looks up the date fields, the command and the log box inside that page. After the refused press it compares `log` with `lastRun` and checks that the command text is still `&Hesapla`. Both checks concern the pressed page. The two pages carry fields with the same object names, `firstDate` and `lastDate`, and `THesapF` declares a separate selection and a separate log box for each page. A mix-up between the two sets is therefore a realistic mistake, and these lines would miss it on the page that is not pressed.

I extend this case instead of writing a new one, because it already drives each page in turn through `period`. Reversing the two conditional expressions gives the opposite page and its log box. Comparing against the opening values would be weaker: the other log is probably empty when the window opens, so a press that wrongly cleared it would go unnoticed. I therefore give the other page known contents before the command is pressed: the dates 1 and 31 January 2026, the upper card limit 00002 and a short text in its log box.

For the daily row, `period` is false, so the other page is `periodPage` and its log is `periodLogBox`. Suppose a press emptied `periodLogBox`. Under the present lines the case still passes, since only `logBox` is compared with `lastRun`. Under the new lines the log comparison fails, with an empty text against `Önceki çalışma`. Likewise, if a press copied a March date into the other `lastDate`, the comparison with 31 January 2026 fails. The period row does the same with `dailyPage` and `logBox`.

The new comparisons belong right after the existing log check, once the refused press is over, so one set covers whatever the presses up to that point did. The other page's command is not pressed, so its January range starts no run and should add no activity entry. The existing checks stay as they are.

@@ -155,6 +155,17 @@
         QDateEdit *lastDate = namedChild<QDateEdit>(page, "lastDate");
         QPushButton *command = namedChild<QPushButton>(page, period ? "periodRunButton" : "runButton");
         QPlainTextEdit *log = namedChild<QPlainTextEdit>(page, period ? "periodLogBox" : "logBox");
+        // The other page gets contents of its own, which no press on this page may change.
+        const QWidget *otherPage = namedChild<QWidget>(&window, period ? "dailyPage" : "periodPage");
+        QDateEdit *otherFirstDate = namedChild<QDateEdit>(otherPage, "firstDate");
+        QDateEdit *otherLastDate = namedChild<QDateEdit>(otherPage, "lastDate");
+        QLineEdit *otherCardTo = namedChild<QLineEdit>(otherPage, "cardTo");
+        QPlainTextEdit *otherLog =
+            namedChild<QPlainTextEdit>(otherPage, period ? "logBox" : "periodLogBox");
+        otherFirstDate->setDate(QDate(2026, 1, 1));
+        otherLastDate->setDate(QDate(2026, 1, 31));
+        otherCardTo->setText(QStringLiteral("00002"));
+        otherLog->setPlainText(QStringLiteral("Önceki çalışma"));
         const QString folder = m_install->settings.tempFolder();
         // Counted before the presses so the check further down counts only this case's two
         // entries.
@@ -177,6 +188,11 @@
         QCOMPARE(m_install->dialogs.lastTitle(), QStringLiteral("Tarih Hatası"));
         m_install->dialogs.shown.clear();
         QCOMPARE(log->toPlainText(), lastRun);
+        // Neither the finished run nor the refused one reached the other page.
+        QCOMPARE(otherFirstDate->date(), QDate(2026, 1, 1));
+        QCOMPARE(otherLastDate->date(), QDate(2026, 1, 31));
+        QCOMPARE(otherCardTo->text(), QStringLiteral("00002"));
+        QCOMPARE(otherLog->toPlainText(), QStringLiteral("Önceki çalışma"));
         // The command keeps its run label after a refusal.
         QCOMPARE(command->text(), QStringLiteral("&Hesapla"));
 
